On Windows, several common failures come back with the kind `other`, although a fitting kind already exists. A locked file range, a write-protected disk, a program that needs elevation, a corrupt file, a read past the end of a file and a request the file system does not implement all end up there. Generic-category errors from the filesystem library have the same gap for time-outs, broken pipes, interrupted calls and unsupported operations. Callers should be able to act on the kind in these cases without comparing raw codes. Kinds that are already specific, message texts and attached OS codes must stay the same.

The kind in an `IoError` lets portable code react to a failure without knowing which platform raised it. On Windows that kind comes from two places: `kind_of_code`, a switch over Win32 codes, and the `std::errc` comparisons in `filesystem_error` for anything outside the system category. Both end in `IoErrorKind::other`, so a failure that neither one lists loses its meaning for anyone who looks only at the kind.

The switch is thin in places where its own neighbours suggest more. `ERROR_SHARING_VIOLATION` gives `permission_denied`, but `ERROR_LOCK_VIOLATION`, the same sort of refusal for a locked range of a file, falls through to the default. `ERROR_BAD_EXE_FORMAT` gives `invalid_data`, but an executable built for another machine type or marked invalid does not. `ERROR_BAD_NETPATH` is `not_found`, while `ERROR_BAD_NET_NAME`, a share name that does not exist, is `other`. `ERROR_HANDLE_EOF` has no entry either, even though `unexpected_eof` exists for just that case.

The generic side is thinner still. It knows four specific kinds: `not_found`, `permission_denied`, `already_exists` and `invalid_input`. A value equal to `std::errc::timed_out` or `std::errc::broken_pipe` therefore comes out as `other`, although the Win32 switch returns `timed_out` and `broken_pipe` for its own codes. The kind then depends on which category the library chose for the error, and a caller has no reason to care about that.

Take `os_error` with `ERROR_LOCK_VIOLATION` as a first example. Today no case matches, the default applies and the kind is `other`. With the new case beside `ERROR_SHARING_VIOLATION` the kind is `permission_denied`. The text and the attached code do not depend on the switch, so the caller sees the same message and the same OS code as before, and only the kind becomes useful.

As a second example, take `filesystem_error` with `std::make_error_code(std::errc::timed_out)`. Its category is the generic one, so it skips the early return for the system category. None of the present comparisons match, and the result has the kind `other`. Under the new lines it has the kind `timed_out`, still with the library's own text after the colon and still without an OS code. A value for `std::errc::file_exists` gives `already_exists` both before and after.

One alternative would be to drop the switch and let the standard library translate Win32 codes through the default error condition of the system category, so that a single set of `std::errc` comparisons serves both paths. I decide against it because that mapping belongs to the library and differs between implementations, which could silently alter kinds that the switch fixes today. It also offers no standard condition for end of file. An explicit list is longer, but each decision in it can be read and tested.

For the generic values I move the comparisons into a helper of their own, `kind_of_condition`, next to `kind_of_code`. The chain inside `filesystem_error` would otherwise grow to nine kinds and hide the simple thing the function does. With the helper, `filesystem_error` only decides which path an error takes and builds the result. The comparisons already made there all move across with the same outcomes, and the additions are either further alternatives in those groups or new groups after them.

Some codes need a judgement. A write-protected medium is not an access-control refusal, but for the caller it means that the write is not allowed, so I treat it as `permission_denied` and give `std::errc::read_only_file_system` the same kind. `ERROR_ELEVATION_REQUIRED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_ACCESS_DISABLED_BY_POLICY` are plainer cases of the same thing. `ERROR_INVALID_FUNCTION` sounds like a bad argument, but it is what a driver or file system typically answers when it does not implement a request, so `unsupported` describes it better than `invalid_input`.

The tempting addition that I leave out is `ERROR_OPERATION_ABORTED` as `interrupted`. That code reports I/O that was cancelled, often on purpose by the program itself, whereas `interrupted` suggests a call that can simply be made again. A retry loop built on that kind could repeat work that somebody has just cancelled. I keep the code as `other` and say why in the comment above the switch. For generic values `std::errc::interrupted` does carry the usual meaning, so there it maps directly.

I also leave `ERROR_DIRECTORY` alone. The Windows file replacement code passes it to `os_error` explicitly, and the generic path treats `not_a_directory` as `not_found`, so there is a small inconsistency between the two. Changing it would alter a result that the program produces deliberately, and the need here is about the failures named in the request. The helper's comment therefore claims only which kinds it can return, and it does not promise that every failure is sorted identically on both paths.

The visible effect is limited to kinds that used to be `other`. Code that branches on `permission_denied` or `unexpected_eof` will now take that branch for more failures, which is the purpose. It still has to be checked that no caller treats `other` from one of these codes as a special signal, but that is improbable, since `other` says nothing specific. The header comment at the top also has to name the new helper, because it describes how generic values are sorted.

Tests should pin one newly listed code per group: `ERROR_BAD_NET_NAME`, `ERROR_LOCK_VIOLATION`, `ERROR_FILE_CORRUPT`, `ERROR_HANDLE_EOF` and `ERROR_INVALID_FUNCTION`, each with its kind and its preserved OS code. For `filesystem_error` they should cover the new generic kinds and confirm that `os_code` stays empty. Two negative cases are worth having as well: `ERROR_OPERATION_ABORTED` remains `other`, and a generic `std::errc::io_error` remains `other`, so that a later extension of the lists has to be a conscious choice.

@@ -2,8 +2,9 @@
  * Turns Win32 error codes into IoError values. kind_of_code sorts a code into an IoErrorKind, with
  * any unlisted code becoming other; system_text fetches the system's message for it; and os_error
  * joins the caller's `what`, ": " and that text, keeping the code itself. last_os_error feeds
- * GetLastError() into os_error. filesystem_error sends system-category codes the same way and
- * sorts generic-category values by std::errc comparison, attaching no OS code.
+ * GetLastError() into os_error. filesystem_error sends system-category codes the same way; for
+ * generic-category values kind_of_condition picks the kind by std::errc comparison, and no OS
+ * code is attached.
  */
 #include <windows.h>
 
@@ -19,15 +20,27 @@
 
 // WAIT_TIMEOUT is a wait result rather than an error code proper, but it is grouped with the
 // time-outs so that a call reported as cut off at its limit comes out as timed_out.
+//
+// A write-protected medium counts as permission_denied: the caller may not write there, whatever
+// the reason. ERROR_INVALID_FUNCTION is what a driver or file system answers to a request it does
+// not implement, hence unsupported. ERROR_OPERATION_ABORTED stays other on purpose: it reports
+// I/O that was cancelled, whereas interrupted suggests a call that can simply be made again.
 IoErrorKind kind_of_code(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return IoErrorKind::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return IoErrorKind::permission_denied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -38,7 +51,14 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return IoErrorKind::invalid_input;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_DATA:
+    case ERROR_FILE_CORRUPT:
       return IoErrorKind::invalid_data;
+    case ERROR_HANDLE_EOF:
+      return IoErrorKind::unexpected_eof;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -49,10 +69,41 @@
       return IoErrorKind::timed_out;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_OLD_WIN_VERSION:
       return IoErrorKind::unsupported;
     default:
       return IoErrorKind::other;
   }
+}
+
+// The kind of an error code outside the system category. It gives the kinds that kind_of_code
+// gives, except unexpected_eof, which has no std::errc value, and adds interrupted.
+IoErrorKind kind_of_condition(std::error_code code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+      code == std::errc::no_such_device) {
+    return IoErrorKind::not_found;
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return IoErrorKind::permission_denied;
+  }
+  if (code == std::errc::file_exists) return IoErrorKind::already_exists;
+  if (code == std::errc::invalid_argument || code == std::errc::filename_too_long) {
+    return IoErrorKind::invalid_input;
+  }
+  if (code == std::errc::executable_format_error || code == std::errc::illegal_byte_sequence) {
+    return IoErrorKind::invalid_data;
+  }
+  if (code == std::errc::broken_pipe) return IoErrorKind::broken_pipe;
+  if (code == std::errc::timed_out) return IoErrorKind::timed_out;
+  if (code == std::errc::interrupted) return IoErrorKind::interrupted;
+  // The C runtime has separate errno values for these three.
+  if (code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+      code == std::errc::function_not_supported) {
+    return IoErrorKind::unsupported;
+  }
+  return IoErrorKind::other;
 }
 
 // The system's text without its closing period and line break, so that it reads like the POSIX
@@ -101,18 +152,8 @@
 // generic one; the latter keep their kind but carry no OS code.
 IoError filesystem_error(std::string_view what, std::error_code code) {
   if (code.category() == std::system_category()) return os_error(what, code.value());
-  IoErrorKind kind = IoErrorKind::other;
-  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
-    kind = IoErrorKind::not_found;
-  } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
-    kind = IoErrorKind::permission_denied;
-  } else if (code == std::errc::file_exists) {
-    kind = IoErrorKind::already_exists;
-  } else if (code == std::errc::invalid_argument || code == std::errc::filename_too_long) {
-    kind = IoErrorKind::invalid_input;
-  }
   // Generic-category text is used as the library gives it, untrimmed.
-  return IoError(kind, std::string(what) + ": " + code.message());
+  return IoError(kind_of_condition(code), std::string(what) + ": " + code.message());
 }
 
 }  // namespace kav::platform
